Parsing attribute text does more work than the answer needs. Deciding whether a colour, font or image value starts with its theme prefix measures the whole text first, even when the first character already rules the prefix out. The style, image and string reference checks walk the text once to measure it and then again to search it. These functions run on attribute text whenever controls are built, and attribute lists can be long. Please make these checks read no more of the text than they need, with identical results for every input.

The cost I want to remove is in how this code looks at its input. StartsWith receives a zero-terminated pointer and builds a std::u16string_view from it, and that constructor has to walk to the terminator to learn the length. Only then does substr cut the view down to the six or seven units that are compared. The answer depends on those few units, but the work grows with the length of the text.

KeyAfterMarker and ResolveStringId have a related problem. Each builds a view, which is one full walk, and then calls find, which starts again from the front. When the marker is absent, the text is therefore read nearly twice. When the marker is at the very start, find finishes at once, but the measuring walk has already covered everything behind it.

This matters because most attribute text is not a reference, so the negative answer is the usual one. The control code calls GetStyleReferenceKey with a whole attribute list, and the generic attribute reader passes each colour value through ThemeColorValue::Parse. Neither caller needs the length that is computed on its behalf.

The root cause is that the length is never really wanted. The terminator already tells me where the text ends, and each of these questions can be answered while walking towards it. I therefore replace StartsWith with SkipPrefix, which compares unit by unit, returns null at the first difference, and otherwise returns the position behind the prefix. A text shorter than the prefix needs no separate bounds check: its terminator differs from the prefix unit at that position, because none of the prefixes contains a zero unit, and the loop stops there.

Returning a pointer instead of a bool suits the three Parse functions, because each of them currently adds the prefix size to text right after the test succeeds. With SkipPrefix the key position comes out of the comparison itself. The null test inside StartsWith can go, since each Parse has already replaced a null text with an empty one before it asks. I note that requirement in the comment on the helper.

For the search I add ContainsMarker, which tries SkipPrefix at each position until it matches or reaches the terminator. It advances by one unit after a failed attempt, so an input such as "@@style:x" still matches at the second unit. A failed attempt usually ends at its first comparison, because an ordinary unit is not '@'. KeyAfterMarker keeps its existing null test and its unusual rule of returning the text behind the first marker.size() units, wherever the marker was found.

I considered keeping the views and using a bounded length for the prefix check only. That would fix StartsWith but leave the double walk in the searches, and it would need two ideas where one is enough. Remembering results between calls is also a poor fit: the texts come from callers, and comparing a text with a remembered one costs about as much as the check itself.

ResolveStringId needs the most care, because its size test protects the skip of five units. Once ContainsMarker has succeeded, the text has at least the four units of "@str", wherever they are, so text[4] is at worst the terminator. If text[4] is not the terminator, text[5] may be read as well. Rejecting the text when either is zero is exactly the old condition of fewer than six units. The check has to come after the search, because before it a very short text could be read past its end. The colon scan then runs from rest to the terminator, which covers the same units as the old find over view.size() - 5.

Take the raw colour "#FF112233" as an example. Today ThemeColorValue::Parse measures all nine units, compares the first seven with "@color:", and goes on to the hexadecimal path. With SkipPrefix, '#' differs from '@' and the check ends after one unit, after which the same hexadecimal path runs. For an attribute list of 400 units with no '@', GetStyleReferenceKey today reads 400 units to measure it and then almost as many to search it. Afterwards it makes one walk and still returns null.

For "@str:name:12", the present code measures twelve units, finds the marker at position 0, skips five units to "name:12", finds the colon and parses 12. The new code confirms the marker within the first four units, sees ':' and 'n' at positions 4 and 5, and reaches the same colon and the same 12. "@str" and "@str:" still give 0, because their terminators are at positions 4 and 5. The odd text "x@str1" has exactly six units and still gives 1.

Some behaviour has to survive the rewrite unchanged. "@image:" alone must still return before any assignment, so I test the unit that key points at, ahead of the assignment to key_. "@font:" alone must still leave an empty key and index 0. The order of assignments in each Parse stays as it is, and the copying into CUiString members is also unchanged, so an image value gains less than a plain marker check does. Since std::char_traits is no longer used here, the <string> include goes too, and <string_view> stays for the prefixes.

Tests should pin results rather than speed. Useful cases are truncated prefixes such as "@color" and "@fon", a marker in the middle or at the very end of a text, a doubled '@' before a marker, and string references of four, five and six units. Null and empty texts belong there too. The existing fuzz target already drives these parsers, and running it with an address checker would be a good guard for the reads at positions 4 and 5.

@@ -7,7 +7,6 @@
  */
 #include "ui/UiLib/Core/base/theme_value.h"
 
-#include <string>
 #include <string_view>
 
 #include "ui/UiLib/Core/base/detail/wide_char.h"
@@ -25,16 +24,34 @@
 constexpr std::u16string_view kImagePrefix = u"@image:";
 constexpr std::u16string_view kStylePrefix = u"@style:";
 
-bool StartsWith(const char16_t* text, std::u16string_view prefix) {
-  // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
-  return text != nullptr && std::u16string_view(text).substr(0, prefix.size()) == prefix;
+// Any unit may separate this marker from what follows, so it ends before the separator.
+constexpr std::u16string_view kStringMarker = u"@str";
+
+// The position behind `prefix`, or null when the text does not start with it. The text must not be
+// null. Attribute texts can be long and most are no reference, so this stops at the first
+// difference instead of measuring the text.
+const char16_t* SkipPrefix(const char16_t* text, std::u16string_view prefix) {
+  for (const char16_t unit : prefix) {
+    // No prefix holds a zero unit, so a shorter text differs at its terminator.
+    if (*text != unit) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// Whether `marker` occurs anywhere in the text, which must not be null. One walk that ends at the
+// first match or at the terminator.
+bool ContainsMarker(const char16_t* text, std::u16string_view marker) {
+  for (; *text != u'\0'; ++text) {
+    if (SkipPrefix(text, marker) != nullptr) return true;
+  }
+  return false;
 }
 
 // Everything after the first seven units of a text that contains `marker` anywhere.
 const char16_t* KeyAfterMarker(const char16_t* text, std::u16string_view marker) {
   if (text == nullptr) return nullptr;
-  const std::u16string_view view(text);
-  if (view.find(marker) == std::u16string_view::npos) return nullptr;
+  if (!ContainsMarker(text, marker)) return nullptr;
   // The marker is inside the text, so the text has at least its seven units.
   return text + marker.size();
 }
@@ -47,8 +64,8 @@
 
 void ThemeColorValue::Parse(const char16_t* text) {
   if (text == nullptr) text = u"";
-  if (StartsWith(text, kColorPrefix)) {
-    key_ = text + kColorPrefix.size();
+  if (const char16_t* key = SkipPrefix(text, kColorPrefix)) {
+    key_ = key;
     // Clearing the raw colour makes "@color:" with nothing after it an unset value that resolves
     // to 0.
     argb_ = 0;
@@ -79,8 +96,8 @@
 
 void ThemeFontValue::Parse(const char16_t* text) {
   if (text == nullptr) text = u"";
-  if (StartsWith(text, kFontPrefix)) {
-    key_ = text + kFontPrefix.size();
+  if (const char16_t* key = SkipPrefix(text, kFontPrefix)) {
+    key_ = key;
     // With a key the index is -1, so callers must check HasNoKey before using GetIndex.
     index_ = key_.IsEmpty() ? 0 : -1;
     return;
@@ -97,10 +114,10 @@
 
 void ThemeImageValue::Parse(const char16_t* text) {
   if (text == nullptr) text = u"";
-  if (StartsWith(text, kImagePrefix)) {
+  if (const char16_t* key = SkipPrefix(text, kImagePrefix)) {
     // Returning before any assignment keeps the previous key, raw text and source together.
-    if (text[kImagePrefix.size()] == u'\0') return;
-    key_ = text + kImagePrefix.size();
+    if (*key == u'\0') return;
+    key_ = key;
     raw_.Empty();
   } else {
     raw_ = text;
@@ -127,16 +144,18 @@
 
 int32_t ResolveStringId(const char16_t* text) {
   if (text == nullptr) return 0;
-  const std::u16string_view view(text);
+  if (!ContainsMarker(text, kStringMarker)) return 0;
   // Six units are the "@str" marker, one separator and at least one more unit, which keeps the
-  // skip of five inside the text.
-  if (view.size() < 6 || view.find(u"@str") == std::u16string_view::npos) return 0;
+  // skip of five inside the text. The marker is inside the text, so the first four units exist and
+  // only the fifth and sixth are left to check, in this order.
+  if (text[4] == u'\0' || text[5] == u'\0') return 0;
   // "@str" and its separator.
   const char16_t* rest = text + 5;
   // "@str:name:12" leaves "name:12", and the number after the colon gives 12; "@str:12" leaves
   // "12", which has no colon and is parsed whole.
-  const char16_t* colon = std::char_traits<char16_t>::find(rest, view.size() - 5, u':');
-  return detail::ParseDecimal(colon != nullptr ? colon + 1 : rest);
+  const char16_t* colon = rest;
+  while (*colon != u'\0' && *colon != u':') ++colon;
+  return detail::ParseDecimal(*colon == u':' ? colon + 1 : rest);
 }
 
 }  // namespace UiLib
